`node save` can show what it would change on a node without sending anything, but `node export` cannot, although an export can overwrite the mapping tables of several nodes at once. Let `node export` accept `--dry-run` too. For each target it should show the difference the export would make there, counting only INFO's mapping version rows, and it should send nothing, take no snapshot and need no `--confirm`. A target that cannot be compared should be reported while the others are still shown, and the exit code should then be 1. The help of `node export` should describe the option. The output of `node save --dry-run` stays as it is.

The two commands that write to nodes are uneven. `RunSave` has a dry run: it loads what the node holds, diffs that against the folder's tables, prints the result and ends with "dry run: nothing sent". `RunExport` goes from building `outgoing` straight to the `TWriteGuard`, and the options registered for `node export` contain no `--dry-run`. The command registry refuses an option that a command does not list, so `node export ... --dry-run` ends today as a usage error with exit code 2.

Export is the command where a rehearsal matters more. `--to` takes a list of GUIDs, so one command line can replace mapping tables on several nodes. The real run does print a preview per target, but only as part of the write itself, after the snapshots and the confirmation. Nobody can look at that preview first and decide afterwards.

The simplest idea is to run the write guard and stop before the send. I decide against it. The guard's preview needs a snapshot to compare with, and a dry run should leave no snapshot folder behind. The guard's path also asks a protected server's `--confirm`, which makes no sense when nothing is written. The existing dry run in `RunSave` avoids both by loading the node directly, so I follow that model.

The first part of that model can be shared as it stands: load, move the tables into a `TNodeTables`, and treat an empty result as a node that did not answer. I move it into `ReadHeldTables`, which prints the same "did not answer, nothing to compare" line and returns false. `RunSave` then calls it and returns `ExitFailed` on false, so its messages and exit codes remain what they are. The helper also hands back the `TLoadReport`, because the export needs to know which tables failed and why.

The diff itself cannot simply be copied from save. An export carries only the MVERSION rows of INFO, while the node holds its whole INFO. Suppose a node's INFO has 40 rows, one of them MVERSION, and the folder holds the same MVERSION row. A plain `DiffWrite` would report 39 removed rows, although the export leaves those alone. Calling `KeepMappingVersionRows` on the loaded tables first leaves one row against one row, and INFO shows as equal. It is the function meant for this purpose, and it comes from `editor/WritePreview.h`, which I now include directly.

Several targets raise the question of what to do when one of them is silent. The real export sends nothing to any node if one snapshot is missing, but a dry run has nothing to protect, so stopping early would only hide information. I compare every target, remember whether any comparison failed, and return `ExitFailed` at the end. With two GUIDs where the first node answers and the second does not, the user gets the first node's diff on stdout, the "did not answer" line for the second on stderr, the closing "dry run: nothing sent", and exit code 1.

A partial answer needs more care than silence. `LoadFromNode` distinguishes a table listed in `Damaged`, which becomes an empty page, from one listed in `Failed`, which gets no page at all. In a diff both make every outgoing row look added. For a damaged table that is plainly wrong, because the node does hold something there. I name the table with its reason, do not print the diff for that node, and count the node as not compared.

For a table in `Failed` I choose a warning instead. That list also covers an answer that was empty, which is probably how a node without the table appears, and for such a node "every row is new" is the right picture. The warning names the node, the table and the reason, so a request that timed out can be told apart from a table that is not there. The diff is still printed, and this case alone leaves the exit code at 0.

I run both checks over the diffs rather than over the lists in the report. `DiffWrite` gives one entry per outgoing table with data, so a failure in a table that the export does not carry says nothing about this command and causes no message. The order of the messages then follows the order of the tables.

The source folder can be at fault too. `PrepareExport` gives an INFO without PARAMETR no packet but an `Error`, and every send of it fails. In `outgoing` such a packet becomes a table without data, which `DiffWrite` leaves out, so the dry run would silently omit a failure that the real run is bound to hit. `DryRunExport` therefore reports each packet with an `Error` once, before it visits the nodes, and the result is exit code 1. This is why it takes the packets as well as the tables, and why it has to run before the packets are moved into the guard.

Cutting INFO down or diffing may throw, for instance if a node's INFO has rows but no PARAMETR column. An exception leaving the loop would drop the targets that follow, so `CompareExport` catches it, reports that this node was not compared, and lets the loop go on. This matches the way `RunExport` already handles a failure of `TablesOfPackets`.

For the node names I call `NodeRecordOf` for each GUID and put the record in `link.Node`, which is where `LoadFromNode` takes its node from. `NodeRecordsOf` would need one node-list request instead of one per target, but it returns the list form that the guard wants. The extra request is small beside reading a node's fifteen tables. The comment in `RunExport` about what the link holds has to mention this, since it is no longer true of a dry run.

`--dry-run` has to be taken out with `TakeFlag` before `PositionalArgs` runs, as the other flags are, or the next word would be read as its value. Combined with `--no-snapshot` it simply wins, because the function returns before the guard exists. The help needs the option in the usage line and in the option list, and a paragraph on what a dry run compares and when it gives 1.

Tests should pin down that no write request leaves the program and no snapshot folder appears, also on a protected server without `--confirm`. Further cases are a node whose INFO differs only outside MVERSION, which must show INFO as equal, a damaged MAPPING answer, and a silent node listed before a healthy one, whose diff must still be printed with exit code 1. For `node save --dry-run`, an answering and a silent node should give the same text and exit codes as before.

@@ -19,6 +19,7 @@
 #include "editor/Snapshot.h"
 #include "editor/TableDiff.h"
 #include "editor/WriteGuard.h"
+#include "editor/WritePreview.h"
 #include "logging/Log.h"
 #include "text/TerminalText.h"
 
@@ -121,6 +122,83 @@
   return ExitOK;
 }
 
+// What link.Node holds now, read for a dry run: its tables go to held, while live keeps the names of the
+// tables that could not be read and the reasons. False when the node gave no table, said on io.err.
+bool ReadHeldTables(const TNodeLink& link, TQEL8Client& client, TLoadReport& live, TNodeTables& held,
+                    const std::string& prefix, TCommandIO& io) {
+  live = LoadFromNode(link, client.ParallelReads());
+  for (TLoadedTable& t : live.Tables) held.Add(t.Name, std::move(t.Table));
+  // An empty load is taken as a node that did not answer: with nothing to diff against, the dry
+  // run exits 1 instead of showing every table as new.
+  if (held.Count() > 0) return true;
+  io.err << prefix << TerminalText(link.Node.FSName) << " did not answer, nothing to compare" << LogHint()
+         << "\n";
+  return false;
+}
+
+// Prints what an export of outgoing would change on link.Node. False when the node could not be compared,
+// with the reason on io.err.
+bool CompareExport(const TNodeLink& link, TQEL8Client& client, const TNodeTables& outgoing,
+                   const std::string& prefix, TCommandIO& io) {
+  TLoadReport live;
+  TNodeTables held;
+  if (!ReadHeldTables(link, client, live, held, prefix, io)) return false;
+  const std::string node = TerminalText(link.Node.FSName);
+  std::vector<TTableDiff> diffs;
+  try {
+    // An export replaces only INFO's mapping version rows, so the node's other INFO rows must not
+    // show as removed.
+    KeepMappingVersionRows(held);
+    diffs = DiffWrite(held, outgoing);
+  } catch (const std::exception& e) {
+    io.err << prefix << node << " not compared: " << TerminalText(e.what()) << LogHint() << "\n";
+    return false;
+  }
+  // Only the tables the export carries are looked at; a failure in any other table does not matter here.
+  bool readable = true;
+  for (const TTableDiff& diff : diffs) {
+    const auto reason = live.Reasons.find(diff.Name);
+    if (reason == live.Reasons.end()) continue;
+    if (std::find(live.Damaged.begin(), live.Damaged.end(), diff.Name) != live.Damaged.end()) {
+      // The node holds this table, but it was read as an empty one: its diff would be wrong.
+      io.err << prefix << diff.Name << " of " << node << " unreadable: " << TerminalText(reason->second)
+             << "\n";
+      readable = false;
+    } else {
+      // The node may simply not hold the table, so this is no failure.
+      io.err << prefix << "warning: " << node << " gave no " << diff.Name << " ("
+             << TerminalText(reason->second) << "), its rows are shown as new\n";
+    }
+  }
+  if (!readable) {
+    io.err << prefix << node << " not compared" << LogHint() << "\n";
+    return false;
+  }
+  io.out << "what the export would change on " << node << ":\n";
+  PrintDiffText(diffs, held, outgoing, io.out);
+  return true;
+}
+
+// The dry run of node export: compares every target in the order given, also after one that could not be
+// compared, and stores and sends nothing. link.Node is set to each target in turn.
+int DryRunExport(TNodeLink& link, TQEL8Client& client, const std::vector<std::string>& guids,
+                 const std::vector<TTablePacket>& packets, const TNodeTables& outgoing,
+                 const std::string& prefix, TCommandIO& io) {
+  bool complete = true;
+  // A packet with an error fails on every node, and the diffs leave its table out, so it is said here.
+  for (const TTablePacket& packet : packets) {
+    if (packet.Error.empty()) continue;
+    io.err << prefix << packet.Name << " cannot be sent: " << TerminalText(packet.Error) << "\n";
+    complete = false;
+  }
+  for (const std::string& guid : guids) {
+    link.Node = NodeRecordOf(client, link.URL, guid);
+    if (!CompareExport(link, client, outgoing, prefix, io)) complete = false;
+  }
+  io.out << "dry run: nothing sent\n";
+  return complete ? ExitOK : ExitFailed;
+}
+
 // Reads nothing from the node. It lists the snapshot folders kept under the configured root for
 // the GUID and the server URL, passed in that order, the reverse of the command line.
 int RunSnapshots(const std::vector<std::string>& args, TCommandIO& io) {
@@ -184,16 +262,9 @@
   link.Node = NodeRecordOf(client, words[0], words[1]);
   if (dryRun) {
     // What the node holds now against what the folder would send; nothing is stored or sent.
-    TLoadReport live = LoadFromNode(link, client.ParallelReads());
+    TLoadReport live;
     TNodeTables held;
-    for (TLoadedTable& t : live.Tables) held.Add(t.Name, std::move(t.Table));
-    // An empty load is taken as a node that did not answer: with nothing to diff against, the dry
-    // run exits 1 instead of showing every table as new.
-    if (held.Count() == 0) {
-      io.err << prefix << TerminalText(link.Node.FSName) << " did not answer, nothing to compare" << LogHint()
-             << "\n";
-      return ExitFailed;
-    }
+    if (!ReadHeldTables(link, client, live, held, prefix, io)) return ExitFailed;
     // The diff runs from what the node holds (held) to what the folder would send (tables).
     PrintDiffText(DiffWrite(held, tables), held, tables, io.out);
     io.out << "dry run: nothing sent\n";
@@ -237,6 +308,7 @@
 int RunExport(const std::vector<std::string>& given, TCommandIO& io) {
   const std::string name = "node export";
   std::vector<std::string> args = given;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   const bool noSnapshot = TakeFlag(args, "--no-snapshot");
   const auto words = PositionalArgs(args);
   const auto to = FindOption(args, "--to");
@@ -263,8 +335,9 @@
   TNodeLink link;
   link.Client = &client;
   link.URL = words[0];
-  // Unlike node save, the link holds only the client and the URL here; the targets reach the guard
-  // as node records built from the GUID list.
+  // Unlike node save, the link holds only the client and the URL when the export is sent; the
+  // targets reach the guard as node records built from the GUID list. A dry run has no guard and
+  // puts each target into the link in turn.
   std::shared_ptr<const TNodeTables> outgoing;
   try {
     // Building the outgoing tables from the packets can throw. The error is reported as local and
@@ -274,6 +347,8 @@
     io.err << prefix << e.what() << "; nothing sent\n";
     return ExitLocal;
   }
+  // A dry run ends before the guard exists: no --confirm is asked for and no snapshot is taken.
+  if (dryRun) return DryRunExport(link, client, guids, packets, *outgoing, prefix, io);
   TWriteGuard guard("Export mapping", "export", NodeRecordsOf(client, words[0], guids), std::move(outgoing));
   // The packets are moved into the guard only after the outgoing tables were built from them.
   guard.SetPackets(std::move(packets));
@@ -389,14 +464,18 @@
     .Name = "node export",
     .Summary = "send the mapping tables of a folder to other nodes",
     .Usage =
-        "node export URL SOURCE-DIR --to NODE-GUID[,NODE-GUID...] [--no-snapshot] [--confirm NODE-NAME|N] "
-        "[--ini FILE]",
+        "node export URL SOURCE-DIR --to NODE-GUID[,NODE-GUID...] [--dry-run] [--no-snapshot] "
+        "[--confirm NODE-NAME|N] [--ini FILE]",
     .Description =
         "Sends INFO's MVERSION rows and the four mapping tables (GROUPS, LIST_GROUPS, LIST_MAPPING, "
         "MAPPING) of SOURCE-DIR to each listed node, one line per node and table, after a snapshot "
         "of every target (none taken: nothing sent to any) and what the export changes there. A protected "
-        "Common Server is written only with --confirm and the node's name (the number of nodes for several).",
+        "Common Server is written only with --confirm and the node's name (the number of nodes for several).\n\n"
+        "With --dry-run it reads each listed node and shows what the export would change there, without a "
+        "snapshot or --confirm. A node that cannot be compared is reported, the others are still shown, and "
+        "the exit status is 1.",
     .Options = {{"--to", "NODE-GUID[,...]", "the target nodes, separated by commas"},
+                {"--dry-run", "", "show what would change on each target (a diff) and send nothing"},
                 kNoSnapshot,
                 ConfirmOption,
                 IniOption},
